The import continues unfinished downloads one side file or one queue journal at a time. Someone whose folder holds a dozen of them has to pick each in turn, and picking the folder itself is refused. Let the import accept a folder: every side file and every queue journal directly in it should be tried, and one that is refused should be logged without stopping the rest. As with a journal, the answer is the first download imported, or the first refusal when none was. A folder that cannot be read, or that has neither kind of file, needs an error that says so.

`import_unfinished_download` looks only at the end of the path it gets. A path ending in `kQueueJournalSuffix` goes to `import_queue_journal`, and everything else goes to `import_side_file`. A folder therefore lands in the side-file branch, where it cannot succeed, because side files are read as regular files only. The user most likely gets a refusal about an unreadable `.part.meta` file, which says nothing useful about the folder they picked.

The command that calls this function passes one path and takes back one task id or one `AppError`. That signature need not change, because a queue journal already stands for several downloads. Its import goes through `written.ready`, keeps the first id and the first refusal, logs each failure, and answers with the id when there is one. A folder is the same situation one level up, so I give it the same answer and the caller needs no new result type.

The bookkeeping for that answer is currently two optionals and a few conditions inside the journal's loop. I would rather not have a second copy that could drift, so I move it into a small struct, `SeveralImports`, whose `add` takes one result and keeps it if it is the first of its kind. The journal keeps its log message, its fields and its order of imports. Only the place where the first id and the first refusal are remembered changes. The log line has to come before the result is moved into `add`, since it reads `r.error()`.

For the folder itself, `scan_part_meta_files` already lists the side files directly in a directory, and `is_journal_name` recognises a journal by its name. The start-up recovery in `recover_pending_tasks` also works on a whole folder, but it answers only a count and follows its own rules: it also goes through the folders in the queue index and removes some files. An explicit import should follow the import's rules, so I call the two existing import functions for each file instead.

The order matters. Side files go first, and the journals are listed only after that. `end_left_records` exists so that a journal's record does not bring back a download whose side file an import has already taken up, and a journal goes once none of its records is open. If I collected the journals up front, I could try to open one that the side-file imports had just finished off, and log a refusal that means nothing. The reverse order is worse: imported downloads get new side files in the same folder, so a later scan would find this import's own tasks.

For the same reason each list is completed before anything in it is imported, because imports rename and create files in that directory. I also sort both lists by path. A directory lists its entries in no particular order, and without sorting the id that is answered could differ between two identical folders.

Take a folder `/data/models` with side files `a.part.meta` and `b.part.meta`, where the first is refused and the second can be imported as task T. Under the present dispatch the path does not end in the journal suffix, so the folder itself is treated as a side file and neither download is continued. With the new branch, `a.part.meta` is refused and logged with its path and error, `b.part.meta` is imported, and the call answers T. If both were refused, the call would answer the refusal of `a.part.meta`.

Two cases need their own text. An empty folder leaves both optionals unset, so dereferencing `refused` as the journal does would be wrong; for `/data/empty` the answer is a download failure whose detail is "/data/empty holds no unfinished download". A folder that cannot be opened must not look empty, so I open a directory iterator first and report its error as an I/O failure with `io_error_description`.

I keep the folder branch narrow. The journal suffix is still tested first, and a directory whose own name ends in `.part.meta` still goes to the side-file check, so it is refused as it is today. Sub-folders are not searched: the request is about one folder, and a recursive search could take up far more than the user meant. A side file or journal that another process holds may be waited on briefly before it is refused, so a folder with many held files could take a noticeable time. I accept that, since the same wait applies when each file is picked singly.

Tests should cover a folder with two side files that both become tasks, a folder where the first is refused and the second's id is answered, and a folder with only a left journal. A side file whose record is also open in a journal beside it should give exactly one task. The empty folder should give the new text, and the present journal tests should pass unchanged, which also checks the shared bookkeeping.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,6 +171,18 @@
   (void)emit_download_event(app, DownloadEvent::paused(id, meta.downloaded_bytes, 0, 1));
   return id;
 }
+
+// The answer of an import of several downloads: the id of the first one imported; the first
+// refusal when none was.
+struct SeveralImports {
+  std::optional<std::string> first;
+  std::optional<AppError> refused;
+
+  void add(Expected<std::string, AppError> r) {
+    if (r && !first) first = std::move(*r);
+    if (!r && !refused) refused = std::move(r.error());
+  }
+};
 
 // A journal another process left (it ended, or let go of the journal when its folder moved):
 // each open record becomes its side file, as at that process's next start, and each side file is
@@ -212,22 +226,53 @@
       return unexpected(AppError::io(fmt::format("Failed to write .part.meta: {}", written.error)));
   }
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::optional<std::string> first;
-  std::optional<AppError> refused;
+  SeveralImports all;
   for (const std::string& id : written.ready) {
     const std::string meta_path = meta_path_for(dir, id).string();
     auto r = import_side_file(rt, app, meta_path, stored_source, written.made.count(id) != 0);
-    if (r) {
-      if (!first) first = std::move(*r);
-      continue;
-    }
-    LOG_WARN(kDownloadTarget, "A queued download of the journal was not imported",
-             {"journal", path_text}, {"side_file", meta_path},
-             {"error", app_error_text(r.error())});
-    if (!refused) refused = std::move(r.error());
-  }
-  if (first) return *first;
-  return unexpected(std::move(*refused));
+    if (!r)
+      LOG_WARN(kDownloadTarget, "A queued download of the journal was not imported",
+               {"journal", path_text}, {"side_file", meta_path},
+               {"error", app_error_text(r.error())});
+    all.add(std::move(r));
+  }
+  if (all.first) return *all.first;
+  return unexpected(std::move(*all.refused));
+}
+
+// A folder: each side file directly in it is imported, then each queue journal, in the order of
+// their names. One that is refused does not stop the rest; the answer is as a journal's.
+Expected<std::string, AppError> import_folder(const DownloadRuntime& rt, const AppHandle& app,
+                                              const std::string& path_text,
+                                              const std::function<FetchSource()>& stored_source) {
+  const fs::path dir(path_text);
+  std::error_code ec;
+  if (fs::directory_iterator readable(dir, ec); ec)
+    return unexpected(
+        AppError::io(fmt::format("Failed to read the folder: {}", io_error_description(ec))));
+  SeveralImports all;
+  auto add = [&all](const fs::path& file, Expected<std::string, AppError> r) {
+    if (!r)
+      LOG_WARN(kDownloadTarget, "A file of the folder was not imported", {"file", file.string()},
+               {"error", app_error_text(r.error())});
+    all.add(std::move(r));
+  };
+  std::vector<fs::path> side_files = scan_part_meta_files(dir);
+  std::sort(side_files.begin(), side_files.end());
+  for (const fs::path& file : side_files)
+    add(file, import_side_file(rt, app, file.string(), stored_source));
+  // Listed only now: the imports above end their downloads' records, and a journal with none
+  // left open is gone.
+  std::vector<fs::path> journals;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_journal_name(it->path().filename().string())) journals.push_back(it->path());
+  std::sort(journals.begin(), journals.end());
+  for (const fs::path& file : journals)
+    add(file, import_queue_journal(rt, app, file.string(), stored_source));
+  if (all.first) return *all.first;
+  if (all.refused) return unexpected(std::move(*all.refused));
+  return unexpected(
+      AppError::download_failed(fmt::format("{} holds no unfinished download", path_text)));
 }
 
 }  // namespace
@@ -237,6 +282,10 @@
     const std::function<FetchSource()>& stored_source) {
   if (meta_path.ends_with(kQueueJournalSuffix))
     return import_queue_journal(rt, app, meta_path, stored_source);
+  // A folder with a side file's name is left to the side file's check, which refuses it.
+  std::error_code ec;
+  if (!meta_path.ends_with(".part.meta") && fs::is_directory(meta_path, ec))
+    return import_folder(rt, app, meta_path, stored_source);
   return import_side_file(rt, app, meta_path, stored_source);
 }
 
